When single bytes of the chip give no answer during a read-back, the AVR read dialog is misleading. The read fails, yet the line below the result can claim that every byte was read, because it counts up to the last byte that arrived. It also gives no hint during the run that the read is already lost. Count only bytes that really arrived, and say how many are missing and at which addresses, naming the first few places and counting the others. Show this as soon as a byte is missing, in German and English.

The read-back accepts a copy only when it is complete. LASTRUNOK is true when the walk ended normally, missed is 0 and nobody cancelled. Any other ending restores the buffer and sets result_ to Cancelled or Failed. That rule is right, because a copy with a hole is not the content of the chip. What is weak is the explanation that the user gets for it.

The explanation is built from reached, which is one past the highest address that answered. The text takes the smaller of reached and chipBytes and calls that number bytes read. This is correct while all misses come at the end, since reached then stops before them. It is wrong as soon as a byte fails to arrive and a later one does arrive, because reached moves on past the hole.

Take a chipBytes of 8192 where only 0x0105 and 0x0106 give no answer. The present code ends with missed at 2 and reached at 8192. The run counts as Failed, but LCause says "8192 of 8192 bytes read; the buffer keeps what it held". The user sees a failure and, beneath it, the claim that everything was read. The one useful fact, where the answers were lost, is thrown away, because missed is only a counter.

There is a second gap in the same place. From the first negative value on, the run can no longer succeed, since missed never goes back to 0. The handler still lets the walk continue until kMaxMissesInARow misses follow each other. On a large chip that can mean a long wait for a result that is already decided, and the dialog says nothing about it although it has a cancel button.

So I want to remember the addresses and not just their number. I replace missed with a list of gaps, each holding a first and a last address. The walk goes upwards, so a new address either continues the last gap or starts another one. Storing runs keeps the list short when neighbouring bytes are lost together, and it is also the form in which I want to display them. An empty list takes over the meaning of missed == 0 in the LASTRUNOK condition.

I considered reading the missing addresses once more after the walk. The walk already repeats a step up to twice before it hands over a negative value, so a further pass would partly duplicate that. It would also change which reads succeed, which is a different decision. Reporting leaves the outcome of each run as it is, and I prefer to make the outcome understandable first.

Stopping at the first missing byte would be another way to save time. I decide against it, because the full list is useful: one lost byte suggests a disturbed link, while many places spread over the chip suggest something more lasting. The user can choose. The handler therefore writes the current gaps to LCause at once, followed by "; this read can no longer succeed", and the walk goes on under the same limit as before.

This interim text cannot remain behind after a good read. It is written only when a gap has been recorded, and a non-empty list makes LASTRUNOK false. The failure branch then always sets LCause.caption afresh. The walk lets the window handle events after each step, so the text should appear during the run; a front end that takes progress steps less often will probably show it slightly later.

The final count needs some care with misses at the end. If the programmer falls silent at address 100 during byte reads, the handler sees misses at 100 to 107 and stops the walk. Those eight addresses are not a hole in the data; they are where the read broke off. The present text, "100 of 8192 bytes read; the buffer keeps what it held", already describes that well, and I want to keep it exactly.

For this I compute an end address. When the walk was broken off, it is the smaller of reached and chipBytes, as today, and gaps that start at or after it are dropped. When the walk ran through, it is chipBytes, so a chip whose very last byte is missing still gets that address named. The number of bytes read is the end address minus the bytes in the remaining gaps.

With the first example this gives "8190 of 8192 bytes read; the buffer keeps what it held. No answer for 2 bytes: 0x0105 .. 0x0106". With only the last byte missing, the count is 8191 as it is now, and the text adds "No answer for 1 byte: 0x1FFF". In the silent case the only gap starts at 100, which equals the end address, so it is dropped and the sentence stays as it was.

The list of places must stay readable in a label. I name at most four gaps and give the number of the others, for example " and 3 more places". The total number of missing bytes stands in front, so nothing is hidden by the cut. Addresses are hexadecimal with at least four digits, and larger ones simply grow. Both languages get singular and plural forms, and the texts are composed with english(), as the neighbouring captions are.

If the target does not enter programming mode, the walk never starts, the list is empty and the connection text from Prog::LKORR stands alone. A cancelled run without misses keeps its present wording too, while a cancelled run with an earlier hole names it. The public members of the dialog do not change, and LCause keeps its purpose: how much was read, or why the data is not the whole chip.

A test should pin a hole in the middle with later bytes arriving, checking the reduced count, the address range and that the buffer is restored. Further cases are a miss at the final address, a programmer that falls silent, whose text must stay the same, and five separate holes, where four are named and one is counted. It is also worth checking LCause during the run, from a scripted event step, and repeating one case in German.

@@ -9,6 +9,10 @@
 #include "settings/CoVarStd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vardo {
 namespace {
@@ -18,6 +22,66 @@
 // Byte reads in a row without an answer after which the programmer counts as gone: without this
 // limit a silent programmer would keep a 128 KiB read-back busy for hours (500 ms per byte).
 constexpr int kMaxMissesInARow = 8;
+
+// How many places without an answer the dialog names; any further ones it only counts.
+constexpr std::size_t kMaxNamedGaps = 4;
+
+// Addresses first .. last of the chip, both included, from which no answer came.
+struct Gap {
+  int32_t first;
+  int32_t last;
+};
+
+// Notes an address without an answer. The walk goes upwards, so the address either prolongs the
+// last gap or begins a new one.
+void addToGaps(std::vector<Gap>& gaps, int32_t adr) {
+  if (!gaps.empty() && gaps.back().last + 1 == adr) {
+    gaps.back().last = adr;
+  } else {
+    gaps.push_back({adr, adr});
+  }
+}
+
+int32_t missingBytes(const std::vector<Gap>& gaps) {
+  int32_t bytes = 0;
+  for (const Gap& gap : gaps) bytes += gap.last - gap.first + 1;
+  return bytes;
+}
+
+std::string hexAddress(int32_t adr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(adr));
+  return text;
+}
+
+// How many bytes are missing and where: the first places by address, the others as a number.
+// Empty without a gap.
+std::string gapsText(const std::vector<Gap>& gaps) {
+  if (gaps.empty()) return {};
+  const int32_t bytes = missingBytes(gaps);
+  std::string text = english() ? "No answer for " : "Keine Antwort bei ";
+  text += std::to_string(bytes);
+  if (english()) {
+    text += bytes == 1 ? " byte: " : " bytes: ";
+  } else {
+    text += bytes == 1 ? " Byte: " : " Bytes: ";
+  }
+  const std::size_t named = std::min(gaps.size(), kMaxNamedGaps);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += hexAddress(gaps[i].first);
+    if (gaps[i].last > gaps[i].first) text += " .. " + hexAddress(gaps[i].last);
+  }
+  const std::size_t others = gaps.size() - named;
+  if (others == 0) return text;
+  text += (english() ? " and " : " und ") + std::to_string(others);
+  if (english()) {
+    text += others == 1 ? " more place" : " more places";
+  } else {
+    text += others == 1 ? " weitere Stelle" : " weitere Stellen";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -124,9 +188,9 @@
   // A target that does not enter programming mode would only give time-outs; the buffer then
   // keeps the image it holds.
   const bool inProgMode = progrout::INITPROGMODE();
-  int32_t missed = 0;
+  std::vector<Gap> gaps;
   int32_t missesInARow = 0;
-  int32_t reached = 0;
+  int32_t reached = 0;  // one past the highest address that answered; gaps may lie below it
   bool ok = inProgMode;
   // What the buffer held: a read that does not get the whole chip puts it back, so that a cancel
   // or a lost programmer never costs the image (or an earlier chip's copy).
@@ -136,7 +200,12 @@
     ok = avr::walkChip(*this, VerifyBar, chipBytes - 1, [&](int32_t adr, int32_t value) {
       if (CANCELFLG) return false;
       if (value < 0) {
-        ++missed;
+        addToGaps(gaps, adr);
+        // From here on the run can only end as failed or cancelled: say so while it still goes on,
+        // so that the user need not wait for the end of a large chip.
+        LCause.caption = gapsText(gaps) + (english() ? "; this read can no longer succeed"
+                                                     : "; dieses Einlesen kann nicht mehr gelingen");
+        LCause.visible = true;
         return ++missesInARow < kMaxMissesInARow;
       }
       missesInARow = 0;
@@ -146,16 +215,21 @@
     });
   }
   // A byte that never came leaves a hole in the copy: the buffer is not the chip's content.
-  LASTRUNOK = ok && missed == 0 && !CANCELFLG;
+  LASTRUNOK = ok && gaps.empty() && !CANCELFLG;
   if (!LASTRUNOK) {
     MemRout::restoreBuffer(before);
     result_ = CANCELFLG ? Result::Cancelled : Result::Failed;
     showResult();
-    const std::string got = std::to_string(std::min(reached, chipBytes)) + (english() ? " of " : " von ") +
+    // Misses behind the last byte that came are where a broken-off walk ended, not gaps in what
+    // was read. A walk that ran through has seen every address, so there they all count.
+    const int32_t end = ok ? chipBytes : std::min(reached, chipBytes);
+    while (!gaps.empty() && gaps.back().first >= end) gaps.pop_back();
+    const std::string got = std::to_string(end - missingBytes(gaps)) + (english() ? " of " : " von ") +
                             std::to_string(chipBytes);
     LCause.caption = !inProgMode ? Prog::LKORR("Keine Verbindung um AVR-Prozessor")
                      : english() ? got + " bytes read; the buffer keeps what it held"
                                  : got + " Bytes gelesen; der Puffer behält seine Daten";
+    if (!gaps.empty()) LCause.caption += ". " + gapsText(gaps);
     LCause.visible = true;
     return;
   }
